The screenshot tool saves its pictures without making sure that the simulated unit has answered, so "main-programs" can show the bank list, or an empty one, and the run still ends with 0. An image that cannot be written, an entry that is not found, a missing context menu or a missing log panel also passes silently, and a message box would wait for someone to close it. Shots that depend on the unit should be taken after it has answered. Any of these problems should be reported on standard error and make the run end with 1, so that the README pictures can be trusted.

The tool drives the real view, and the view's operations are asynchronous. `ShowBanks`, `ActivateSelection` and `OnBack` hand their work to the `CEngineWorker` thread and return at once. The list and the title change only when the result has come back to the GUI thread through a queued call. The tool, however, is written as if each call had finished when it returns.

The first steps show this clearly. `ShowBanks()` is followed directly by `Save` for "main-banks", and all that lies between them is the single `QApplication::processEvents()` inside `Save`. That call handles whatever is pending at that moment; it does not wait for the worker thread. Whether the banks are in the picture therefore depends on which thread is faster.

The two `Activate` calls that follow make it worse, because nothing handles events between them. The first one starts opening bank 0. When the second one runs, the list still holds the banks, and the worker is probably still busy, in which case `CEngineWorker::Run` refuses to start anything. The program that the comment says is loaded is then not loaded.

Take the case where the bank list arrives after the first grab. At present the list has no rows, `RowOf` returns -1 for 0, and both `Activate` calls return without doing anything. "main-programs" is then grabbed with no bank opened, its name is printed, and the run ends with 0. With the change, the run handles events until the worker is idle after `ShowBanks`, so the rows are there; the first `Activate` waits until bank 0 is open, and the second one works on the program list.

So the core of the change is a wait that handles events while `worker.IsBusy()` is true. I handle pending events once before the loop, in case a step queues its own start. Inside the loop I use `QEventLoop::WaitForMoreEvents`, so the thread sleeps rather than spins. That flag can block for as long as no event comes, so a short `QTimer` wakes the loop every 20 ms and the time limit is always looked at. `QTimer` is already included by the file.

The alternative is the `then` continuation that `ShowBanks` accepts, with the whole run chained through callbacks. `ActivateSelection` and `OnBack` take no continuation, though, and the straight top-to-bottom order of `main` is what makes this tool easy to read. Waiting for the worker covers every step in the same way. I still pass a continuation to `ShowBanks`, but only to look at its result, since it reports -2 when the unit did not send the list.

The limit is 30 seconds. The pauser turns the engine's pauses into clock advances, so an operation on the simulated unit should take far less than that, even on a slow machine. Reaching the limit counts as a problem and the run goes on. The limit bounds only this wait: the destructor of `CEngineWorker` still waits for its thread, so an operation that never returns would still hold the program at its end.

Waiting alone is not enough, because the tool has no notion of failure. `shot.save` returns a bool that is ignored, and the name is printed either way. If the folder is read-only, the present code prints "about.png" although no such file was written, and an older picture of that name may still lie there. I make `Save` report the path it could not write and print the name only when the image is on disk. The result of `mkpath` is ignored as well; when the folder cannot be created there is no point in rendering anything, so the run ends with 1 right there.

The problems are counted in one variable of the anonymous namespace, through a small function that also prints the line on standard error. I considered an object that holds the folder, the worker and the count, but it would change every dialog's `ShowAndSave` call for no gain. With the counter, the signatures of `Save` and `ShowAndSave` stay as they are, and only `Activate` needs the worker as an additional argument.

`Activate` should no longer pass over a missing row. The steps after it assume that the entry was opened, so an unknown number is a problem to report. `RowOf` has a related weakness: it reads the text up to the first space with `toInt()`, which gives 0 for text that is not a number. An entry reading "Studio B" would match 0, the very number this run asks for most. `CEntryListCtrl::EntryNumberAt` holds the number stored with the entry and gives -1 when there is none, so with it "Studio B" no longer matches 0, while "12 Studio B" should still match 12.

Message boxes matter for the same reason. The engine tells the user about failures through the host, and by default `CGuiHost` shows a box that someone has to close, which would halt an unattended run. The host lets a presenter and an asker be set, so I use both: each prints the text and counts it as a problem, and a question is answered with No, the host's own default. `ActivateSelection` gives no result to its caller, so these messages are also how a bank or program that fails to load becomes known here.

The later shots depend on the same wait. After `OnBack()`, `SelectRow(1)` may act on the program list that is still shown, and the menu would then be a program's, not a bank's. Waiting first makes the selected row a bank. If `BuildContextMenu` returns nothing, or the panel named "CommLogPanel" is not found, the picture is simply absent today; both now get an `else` branch that reports it. In the log step, `Flush` delivers only frames posted before it is called, so the bank and the program must have finished loading for their traffic to be in the panel. `Activate` now guarantees that order, unless its limit is reached.

The exit codes stay simple: 0 when no problem was noticed, 1 when there was one, and 2, as now, when the folder argument is missing. After a problem inside the run I let it continue, because the remaining pictures are still useful for looking at the program, and one run then reports everything it meets. The order and the names of the shots do not change, and a successful run prints the same names as before.

A check of this tool should run it into an empty folder and expect exit code 0 together with one file for each printed name. A second run with a regular file given as OUTPUT_DIR should end with 1 and print no names. It is also worth looking at "main-programs" to see that one program is marked as loaded, since this is the picture most exposed to the timing today. The comments that describe the single `processEvents`, the silent `Activate` and the absent menu shot become false, so they have to change too.

@@ -1,10 +1,15 @@
 // quorlin-screenshots: renders every window and dialog of the program over the simulated unit
 // and saves them as PNG files, for the README and for looking at the program without a unit.
 //   quorlin-screenshots OUTPUT_DIR
+// Nobody has to attend the run. It ends with 0 when no problem was noticed, with 1 when there was
+// one (a shot not written, an entry, menu or panel not found, no answer from the unit, a message
+// of the program), each told on standard error, and with 2 when OUTPUT_DIR is missing.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -28,14 +33,52 @@
 
 namespace {
 
+// How long one step may take until the unit has answered, and how often the wait looks at it.
+constexpr int kAnswerLimitMs = 30000;
+constexpr int kWakeMs = 20;
+
+// The problems of this run so far; any makes the run end with 1. GUI thread only.
+int g_nFailures = 0;
+
+// Tells a problem on standard error and counts it. The run goes on, so that one run tells all the
+// problems it meets and the other shots are still taken.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "quorlin-screenshots: %s\n", qPrintable(what));
+    ++g_nFailures;
+}
+
+// The view's operations run on the worker's thread, and the view changes only when their result
+// has come back to this one: events are handled until the worker is idle. `step` names the
+// operation should the unit not answer in time.
+void WaitForUnit(const CEngineWorker& worker, const QString& step) {
+    QElapsedTimer waited;
+    waited.start();
+    // Wakes the wait below, so that the limit is looked at even when no other event comes.
+    QTimer wake;
+    wake.start(kWakeMs);
+    // A step may have queued its start.
+    QApplication::processEvents();
+    while (worker.IsBusy()) {
+        if (waited.hasExpired(kAnswerLimitMs)) {
+            Fail(QStringLiteral("%1: no answer within %2 s").arg(step).arg(kAnswerLimitMs / 1000));
+            return;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Pending events are handled first, so layout and painting queued by the step before show in the
-// grab. The image is written to NAME.png in the folder, and the name is printed on a line of
-// standard output.
+// grab. The image is written to NAME.png in the folder, and once it is written the name is printed
+// on a line of standard output.
 void Save(QWidget& widget, const QString& folder, const QString& name) {
     QApplication::processEvents();
     // The whole window with its decorations where a window manager draws them.
     const QPixmap shot = widget.grab();
-    shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!shot.save(path)) {
+        Fail(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
     std::printf("%s.png\n", qPrintable(name));
 }
 
@@ -48,28 +91,34 @@
     dialog.hide();
 }
 
-// Reads a row's text up to its first space as an integer, so "12 Studio B" matches 12; returns -1
-// when no row matches.
-int RowOf(CEntryListCtrl& list, int number) {
+// The row of the bank or program with this number, so 12 finds "12 Studio B"; an entry without a
+// number never matches. Returns -1 when no row matches.
+int RowOf(const CEntryListCtrl& list, int number) {
     for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->text().section(QLatin1Char(' '), 0, 0).toInt() == number) return i;
+        if (list.EntryNumberAt(i) == number) return i;
     }
     return -1;
 }
 
-// When no row carries the number, nothing happens and the view stays as it was.
-void Activate(CQuorlinView& view, int number) {
+// Opens the bank or loads the program with this number and returns when the unit has answered.
+// When no row carries the number, the view stays as it was and the problem is told.
+void Activate(const CEngineWorker& worker, CQuorlinView& view, int number) {
     CEntryListCtrl& list = *view.List();
     const int row = RowOf(list, number);
-    if (row < 0) return;
+    if (row < 0) {
+        Fail(QStringLiteral("no entry %1 among the %2 listed").arg(number).arg(list.count()));
+        return;
+    }
     list.SelectRow(row);
     view.ActivateSelection();
+    WaitForUnit(worker, QStringLiteral("activating entry %1").arg(number));
 }
 
 }  // namespace
 
-// No event loop is ever entered: every shot relies on processEvents to bring the windows up to
-// date. A missing folder argument ends the run with 2.
+// The application's event loop is never run: processEvents brings the windows up to date, called
+// until the worker is idle after each step that asks the unit, and once more before each grab.
+// A missing folder argument ends the run with 2, a folder that cannot be made with 1.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -77,7 +126,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        return 1;
+    }
 
     // Settings live in memory for the run, so stored user settings are neither read nor changed.
     CMemorySettingsStore settings;
@@ -90,6 +142,15 @@
     CGuiHost host;
     host.SetPauser([&link](int ms) {
         if (link != nullptr) link->AdvanceClock(ms);
+    });
+    // Nobody is there to close a box: a message or a question is told as a problem instead, and
+    // the question gets the box's default answer, No.
+    host.SetPresenter([](const QString& text, const QString&, auto) {
+        Fail(QStringLiteral("the program showed a message: %1").arg(text));
+    });
+    host.SetAsker([](const QString& text) {
+        Fail(QStringLiteral("the program asked a question: %1").arg(text));
+        return false;
     });
     CEngineWorker worker;
     {
@@ -104,11 +165,14 @@
         worker.SetWindow(&frame);
         frame.View()->InitialUpdate();
         frame.show();
-        frame.View()->ShowBanks();
+        frame.View()->ShowBanks([](int result) {
+            if (result != 0) Fail(QStringLiteral("the unit did not send its bank list"));
+        });
+        WaitForUnit(worker, QStringLiteral("listing the banks"));
         Save(frame, folder, QStringLiteral("main-banks"));
 
-        Activate(*frame.View(), 0);  // open bank 0
-        Activate(*frame.View(), 0);  // load its first program
+        Activate(worker, *frame.View(), 0);  // open bank 0
+        Activate(worker, *frame.View(), 0);  // load its first program
         frame.resize(640, 420);
         Save(frame, folder, QStringLiteral("main-programs"));
 
@@ -161,36 +225,46 @@
             ShowAndSave(restorePlan, folder, QStringLiteral("restore-plan"));
         }
 
-        // Back at the bank list with the second row selected, so the menu built is a bank's. It
-        // pops up at a fixed point over the frame and is grabbed once drawn; with no menu there is
-        // no shot.
+        // Back at the bank list, once it is shown again, with the second row selected, so the menu
+        // built is a bank's. It pops up at a fixed point over the frame and is grabbed once drawn;
+        // with no menu there is no shot, which is told as a problem.
         frame.View()->OnBack();
+        WaitForUnit(worker, QStringLiteral("going back to the bank list"));
         frame.View()->List()->SelectRow(1);
         if (auto menu = frame.View()->List()->BuildContextMenu()) {
             menu->popup(frame.mapToGlobal(QPoint(120, 120)));
             QApplication::processEvents();
             Save(*menu, folder, QStringLiteral("context-menu-bank"));
             menu->hide();
-        }
-
-        // View > Communication Log while a bank opens and a program loads.
+        } else {
+            Fail(QStringLiteral("context-menu-bank: the list offers no menu"));
+        }
+
+        // View > Communication Log after a bank was opened and a program loaded.
         if (auto* log = frame.findChild<CCommLogPanel*>(QStringLiteral("CommLogPanel"))) {
             log->show();
             frame.resize(960, 680);
             frame.resizeDocks({log}, {330}, Qt::Vertical);
-            Activate(*frame.View(), 0);  // open bank 0
-            Activate(*frame.View(), 1);  // load a program
+            Activate(worker, *frame.View(), 0);  // open bank 0
+            Activate(worker, *frame.View(), 1);  // load a program
             // Flush and TakeArrived bring the traffic of opening bank 0 and loading program 1 into
             // the panel before the grab.
             CLinkTap::Shared()->Flush();
             log->TakeArrived();
             Save(frame, folder, QStringLiteral("comm-log"));
             log->hide();
+        } else {
+            Fail(QStringLiteral("comm-log: the window has no communication log"));
         }
         // The frame is destroyed at the end of this block, before the store is unset, while unit,
         // host and worker, declared earlier, outlive it.
         frame.close();
     }
     SetSettingsStore(nullptr);
+    if (g_nFailures > 0) {
+        std::fprintf(stderr, "quorlin-screenshots: %d problem(s), do not rely on these shots\n",
+                     g_nFailures);
+        return 1;
+    }
     return 0;
 }
